In the paste test, what a paste of another program's text must do to a box is spread over an optional boolean and a second boolean in the record of each paste. A reader has to combine the two, and tell "false" from "not set", to learn which of three results is expected: the text inserted, the number replaced, or the paste kept out. Have each record state its expected result directly, and have the checks read as those three cases. Every existing check must stay, with its conditions and failure messages unchanged.

Each Paste record carries two fields that only make sense together. checkLetsIn is a std::optional<bool> holding the verdict of a number box's check, and wholeText says that the paste replaces the whole text. Both are set at the same spot, when the box turns out to be a NumberBox, and for any other box they keep their defaults. The checking loop then works out from the pair which of three results it should demand.

The weak point is the optional boolean. The loop tests paste.checkLetsIn == false, which is correct, because an empty optional does not compare equal to false. It is easy to misread, though, and easy to break: the natural-looking shortcut !paste.checkLetsIn asks whether the optional is empty. That would be true for a plain text box and false for a number box that refuses the text, which is the reverse of what the branch needs. A test should not depend on its reader noticing that.

The two fields also allow six combinations, while the code gives meaning to only three: empty with wholeText false, true with wholeText true, and false with wholeText true. A number box sets both fields, so the others never arise, but nothing in the type says so. I want the type to hold exactly the three results, so I introduce a scoped enumeration, PasteOutcome, with the values Inserted, WholeText and KeptOut, and give Paste a single member called expected.

I considered keeping the optional and only spelling the test out with has_value, or dropping wholeText because it is set whenever checkLetsIn has a value. Both leave the reader translating a validator's verdict into an expectation inside the loop. It is better to translate it once, where the NumberBox is at hand, and to let the record carry the conclusion. The default is Inserted, so a QLineEdit that is not a number box, and a record that never touches the member, get the same expectation as today.

The verdict itself must be computed exactly as before. The check is made on what the paste gave, and on the offered text when nothing was given. That fallback matters: if a refused paste gives nothing, the offered text is the only thing left to ask the check about. I keep the value_or expression and name its result checked. A result of QValidator::Invalid becomes KeptOut, and any other state, Intermediate included, becomes WholeText, just as the present comparison with Invalid lets every other state in.

The loop becomes a switch over expected. KeptOut still requires that nothing was given and that the text is unchanged, and it still counts the box in keptOut. WholeText still compares the given text, or the old text when there is none, with the offered one. Inserted still goes through InsertedOnce with the same message. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a fourth value that someone adds without a check. The continue statements become break, which is equivalent here because nothing follows the switch in the loop body.

Two examples with the offered text "12" show that the result holds. Take a number box showing "20" whose check accepts "12" and whose paste gives "12". Today checkLetsIn is true and wholeText is true, so the first branch is skipped and "12" is compared with "12"; with the enumeration, expected is WholeText and the same comparison runs. Now take a number box whose check finds "12" Invalid and whose paste gives nothing. Today checkLetsIn is false and the kept-out branch runs; afterwards expected is KeptOut, with the same two expectations and the same increment. For a notes box neither field is set today, so the insertion check applies, and Inserted leads to that same check.

No further test is needed, since this is the test itself and what it demands of the program does not move. What deserves care in review is that the three cases keep their messages and that the count of kept-out pastes is still raised only in the KeptOut case. The record is local to this test, so probably nothing else depends on the two old fields.

@@ -30,6 +30,13 @@
 
 const QByteArray kOffered = "12";
 
+// What a paste of another program's text must do to a box.
+enum class PasteOutcome {
+    Inserted,  // the text goes in at one place, the box's own text kept around it
+    WholeText, // a number box: the text takes the place of the whole text
+    KeptOut,   // a number box whose check refuses the text: nothing is given, nothing changes
+};
+
 struct Paste
 {
     QString where; // the window and the box, and how
@@ -37,10 +44,9 @@
     // What the paste gave the box, before any rule of the box made something else of it (a width
     // box holds 1 or 2); nothing when it gave nothing.
     std::optional<QString> given;
-    // A number box's check: whether it lets in what the paste gave, or, when nothing was given,
-    // the pasted text.
-    std::optional<bool> checkLetsIn;
-    bool wholeText = false; // a number box: the paste replaces the whole text
+    // What another program's text must do here. For a number box its check decides, asked about
+    // what the paste gave, or, when nothing was given, about the pasted text.
+    PasteOutcome expected = PasteOutcome::Inserted;
 };
 
 // Whether `after` is `before` with `inserted` put in at one place.
@@ -100,10 +106,11 @@
             QObject::disconnect(edited);
             paste.after = box->text();
             if (const auto* number = qobject_cast<const NumberBox*>(box)) {
-                // A number box holds one number: the pasted one takes the place of its text.
-                paste.wholeText = true;
-                paste.checkLetsIn = number->Check(paste.given.value_or(QString::fromLatin1(kOffered)))
-                    != QValidator::Invalid;
+                // A number box holds one number: the pasted one takes the place of its text, where
+                // the box's check lets it in.
+                const QString checked = paste.given.value_or(QString::fromLatin1(kOffered));
+                paste.expected = number->Check(checked) == QValidator::Invalid ? PasteOutcome::KeptOut
+                                                                               : PasteOutcome::WholeText;
             }
             m_pastes.push_back(paste);
         }
@@ -182,20 +189,23 @@
         PasteEverywhere(program);
         int keptOut = 0;
         for (const Paste& paste : m_pastes) {
-            if (paste.checkLetsIn == false) {
+            switch (paste.expected) {
+            case PasteOutcome::KeptOut:
                 // What the number box's check keeps out is not pasted.
                 EXPECT_FALSE(paste.given) << qPrintable(paste.where) << ": '" << qPrintable(*paste.given) << "'";
                 EXPECT_EQ(paste.after, paste.before) << qPrintable(paste.where);
                 ++keptOut;
-                continue;
+                break;
+            case PasteOutcome::WholeText:
+                EXPECT_EQ(paste.given.value_or(paste.before), QString::fromLatin1(kOffered)) << qPrintable(paste.where);
+                break;
+            case PasteOutcome::Inserted:
+                EXPECT_TRUE(InsertedOnce(paste.before, paste.given.value_or(paste.before),
+                                         QString::fromLatin1(kOffered)))
+                    << qPrintable(paste.where) << ": '" << qPrintable(paste.before) << "' was given '"
+                    << qPrintable(paste.given.value_or(QStringLiteral("nothing"))) << "'";
+                break;
             }
-            if (paste.wholeText) {
-                EXPECT_EQ(paste.given.value_or(paste.before), QString::fromLatin1(kOffered)) << qPrintable(paste.where);
-                continue;
-            }
-            EXPECT_TRUE(InsertedOnce(paste.before, paste.given.value_or(paste.before), QString::fromLatin1(kOffered)))
-                << qPrintable(paste.where) << ": '" << qPrintable(paste.before) << "' was given '"
-                << qPrintable(paste.given.value_or(QStringLiteral("nothing"))) << "'";
         }
         std::printf("With another program's text: %zu pastes, %d kept out by a number box's check\n", m_pastes.size(),
                     keptOut);
